When a check in the page server tests fails, the test function returns at once and skips the code at its end that deletes its clients. Their pages then live on in the client thread while the following tests start a new server under the same name, so one failure leaks objects and may disturb later tests. Clients made for a test should be gone once that test is over, whether it passed or failed, and before its server goes away. Also cover that clients dropped this way give up the lock and their place in the queue.

Each test that needs clients declares its own `QList<Client *> clients`, passes it to `makeClient` or `makeHolder`, and tears everything down in its last lines. In most tests that is a loop calling `deleteClient` followed by `qDeleteAll(clients)`. The lock test deletes its three pages at separate moments and then calls `qDeleteAll`. This works only when the function reaches its last line.

Qt Test macros such as `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` return from the test function when they fail. The list holds raw pointers, so its destructor frees the list and nothing else. The `Client` objects and the `FakeWebPage` objects in the client thread are left with no owner at all. The cause is therefore that cleanup is tied to the success path of each function.

Take the scripts test with its clients `holder` and `other`. If the final `QTRY_COMPARE(other->get(&Client::maps).size(), 1)` times out, the function returns, and at present two `Client` objects and two live pages stay behind. `cleanup()` then resets the server and knows nothing about them. With the new code `cleanup()` finds both clients in the fixture's list, deletes both pages in the client thread and then frees both `Client` objects.

The leak matters beyond memory. A `FakeWebPage` finds its server by name, and every test server is created under the same `serverName`. A call already queued for a leftover page could probably still reach the server that the next test has just started. One real failure could then cause a second, misleading one, which is the worst habit a test fixture can have.

I move the ownership into the fixture. `clients` becomes a member, `makeClient()` and `makeHolder()` fill it without taking a parameter, and `cleanup()` empties it. Qt Test calls `cleanup()` after every test function, including one that failed, so this is the natural place. A local list type whose destructor deletes its clients would also survive an early return, but it would need access to the client thread from outside the fixture, while `deleteClient` already lives inside it.

The order within `cleanup()` is important. Today a passing test deletes its pages while the server still exists, and I keep that by deleting the clients before `server.reset()`. A destroyed handle gives up its lock through a message to the server. With the reverse order that message would find no server of the name, and the teardown would no longer follow the path that passing tests take now.

The lock test needs one more adjustment. It deletes the pages of `second` and `first` in the middle of the test, because that is its subject, yet their `Client` objects remain in the list. If `cleanup()` simply called `deleteClient` for every entry, it would delete those two pages a second time. So `deleteClient` sets `client->page` to `nullptr` after deleting the page. The assignment runs in the client thread, inside the same blocking call, so the test thread cannot overtake it.

With three clients in that test, the list has three entries at the end, of which `first` and `second` have a null page and `third` still has a live one. Going over all three deletes exactly one page, since deleting a null pointer does nothing, and then frees three `Client` objects. The explicit `deleteClient(third)` at the end has no check after it, so it can be left to `cleanup()` like the other endings.

Deleting `Client` only after its page is still required, because the lambdas connected to the page capture the `Client` pointer. `deleteClients()` keeps that order: it first goes through the blocking `deleteClient` for every entry, and only then calls `qDeleteAll`. Calls that `onClient` queued earlier are in the client thread's queue ahead of the deletion, so they still run against a live page. Finally the list is cleared, because as a member it outlives the test and would otherwise hand dangling pointers to the next one.

A test without clients, such as the one that expects `disconnected` when no server runs, has an empty list. The loop then does nothing and no call is made into the client thread. `makeHolder` also gains from the change: when the lock does not come, it returns null and the caller's `QVERIFY(holder)` ends the test, but the client it made is already in the fixture's list and is deleted like any other.

The shared teardown deserves a test of its own, since no other test checks that clients left to it give up the lock and their place in the queue. I make one client that holds the lock and a second that waits for it, and call `deleteClients()` without deleting either page by hand. When the holder goes first, the lock should pass to the waiting client, whose own deletion then releases it. The end state is an empty `clients` list, no waiting clients and a lock holder of 0. The two server checks use `QTRY_COMPARE`, because the pages' farewell messages are queued from the client thread and need the test thread's event loop to run.

The existing checks keep their expectations and their order; only the setup lines and the endings of the tests differ. The lock test also covers the other half of the teardown, since it reaches `cleanup()` with two pages already deleted. What I would still confirm by hand is the failing path itself: force one comparison to fail temporarily and see that the next tests start with an empty list. A permanently failing case has no place in the suite, so the new test exercises the same function directly instead.

@@ -79,9 +79,11 @@
     QThread clientThread;
     QScopedPointer<OffscreenPageServer> server;
     LocalWebServer web;
+    // The clients of the running test; cleanup() deletes them, also after a failed check.
+    QList<Client *> clients;
 
     // Makes a page in the client thread and records its signals there.
-    Client *makeClient(QList<Client *> &clients)
+    Client *makeClient()
     {
         auto *client = new Client;
         clients << client;
@@ -103,9 +105,9 @@
     }
 
     // A client that connected and holds the page's lock; null when the lock did not come.
-    Client *makeHolder(QList<Client *> &clients)
-    {
-        Client *holder = makeClient(clients);
+    Client *makeHolder()
+    {
+        Client *holder = makeClient();
         onClient(holder, [](FakeWebPage *page) {
             page->connectToServer(true);
             page->requestLock();
@@ -122,11 +124,25 @@
             Qt::QueuedConnection);
     }
 
+    // Deletes the client's page in the client thread; what the client was told stays readable.
     void deleteClient(Client *client)
     {
         QMetaObject::invokeMethod(
-            QAbstractEventDispatcher::instance(&clientThread), [client] { delete client->page; },
+            QAbstractEventDispatcher::instance(&clientThread),
+            [client] {
+                delete client->page;
+                client->page = nullptr;
+            },
             Qt::BlockingQueuedConnection);
+    }
+
+    // Deletes all clients of the test, with the pages they still have.
+    void deleteClients()
+    {
+        for (Client *client : clients)
+            deleteClient(client);
+        qDeleteAll(clients);
+        clients.clear();
     }
 
 private slots:
@@ -153,15 +169,16 @@
 
     void cleanup()
     {
+        // The pages take their leave of the server, so they go first.
+        deleteClients();
         server.reset();
     }
 
     void lockIsServedInOrderAndLostWithItsClient()
     {
-        QList<Client *> clients;
-        Client *first = makeClient(clients);
-        Client *second = makeClient(clients);
-        Client *third = makeClient(clients);
+        Client *first = makeClient();
+        Client *second = makeClient();
+        Client *third = makeClient();
         for (Client *client : clients) {
             onClient(client, [](FakeWebPage *page) { page->connectToServer(true); });
             QTRY_COMPARE(client->get(&Client::answers), QList<QString>{"connected"});
@@ -180,15 +197,12 @@
         onClient(third, [](FakeWebPage *page) { page->requestUnlock(); });
         QTRY_COMPARE(third->lastAnswer(), QStringLiteral("unlocked"));
         QCOMPARE(server->getLockHolder(), quint64(0));
-        deleteClient(third);
-        qDeleteAll(clients);
     }
 
     void holderLoadsReadsAndRunsScripts()
     {
-        QList<Client *> clients;
-        Client *holder = makeClient(clients);
-        Client *other = makeClient(clients);
+        Client *holder = makeClient();
+        Client *other = makeClient();
         onClient(holder, [](FakeWebPage *page) {
             page->connectToServer(true);
             page->requestLock();
@@ -228,9 +242,6 @@
         });
         QTRY_COMPARE(other->get(&Client::maps).size(), 1);
         QVERIFY(other->get(&Client::maps).first().value(QStringLiteral("li.news")).isEmpty());
-        for (Client *client : clients)
-            deleteClient(client);
-        qDeleteAll(clients);
     }
 
     // A large page reaches the parser in pieces: between them the GUI thread runs other events,
@@ -239,8 +250,7 @@
     {
         QStringList titles;
         web.setPage("/large.html", 200, "text/html; charset=utf-8", largePage(titles));
-        QList<Client *> clients;
-        Client *holder = makeHolder(clients);
+        Client *holder = makeHolder();
         QVERIFY(holder);
 
         QSet<int> seen;
@@ -261,9 +271,6 @@
         onClient(holder, [](FakeWebPage *page) { page->requestMap({QStringLiteral("li.news .title")}); });
         QTRY_COMPARE(holder->get(&Client::maps).size(), 1);
         QCOMPARE(holder->get(&Client::maps).first().value(QStringLiteral("li.news .title")), titles);
-        for (Client *client : clients)
-            deleteClient(client);
-        qDeleteAll(clients);
     }
 
     // A page's synchronous request is answered at once, with the whole body.
@@ -276,8 +283,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(body);
         file.close();
-        QList<Client *> clients;
-        Client *holder = makeHolder(clients);
+        Client *holder = makeHolder();
         QVERIFY(holder);
         const QUrl base = QUrl::fromLocalFile(folder.filePath(QStringLiteral("index.html")));
         onClient(holder, [base](FakeWebPage *page) {
@@ -288,9 +294,24 @@
         });
         QTRY_COMPARE(holder->get(&Client::results).size(), 1);
         QCOMPARE(holder->get(&Client::results).first().toInt(), QString::fromUtf8(body).size());
-        for (Client *client : clients)
-            deleteClient(client);
-        qDeleteAll(clients);
+    }
+
+    // Clients that a test leaves behind keep neither the lock nor a place in the queue.
+    void clientsLeftBehindGiveUpThePage()
+    {
+        Client *holder = makeHolder();
+        QVERIFY(holder);
+        Client *waiting = makeClient();
+        onClient(waiting, [](FakeWebPage *page) {
+            page->connectToServer(true);
+            page->requestLock();
+        });
+        QTRY_COMPARE(server->getWaitingClients().size(), 1);
+
+        deleteClients();
+        QVERIFY(clients.isEmpty());
+        QTRY_COMPARE(server->getWaitingClients().size(), 0);
+        QTRY_COMPARE(server->getLockHolder(), quint64(0));
     }
 
     void noServerAnswersDisconnected()
